Saving the settings reads pref.ini, prepares and flushes the new text, then replaces the file without checking whether another program has written it meanwhile. An entry changed by an editor in that interval is silently put back to its old value. Loading has a similar weakness: a text read while the file is being written is accepted as it is, and a file removed just after it was found gives an error instead of the defaults. Saving and loading should notice such changes and start again from the current file, within a bounded number of attempts. If the file keeps changing, the last attempt should go through.

SavePrefs is a read-modify-write cycle. It reads the file into an IniFile, sets the three entries, turns the result into bytes, hands them to a FileReplacement and calls commit(). Everything else in the saved text comes from the read at the start. Nothing between that read and commit() asks whether the file is still the one that was read.

That interval is not negligible. The FileReplacement constructor writes the temporary and flushes it to disk, and a flush on a busy or slow disk can take far longer than the rest of the function. If a user has pref.ini open in an editor and saves it during the flush, commit() renames the older text over the editor's version, and the user gets no message.

Take a file that holds the three entries and also a line note=a. SavePrefs reads it, and while the temporary is being flushed an editor changes that line to note=b. Under the present code the file ends up with the three new values and note=a, so the editor's change is lost. With the new code the check before commit() finds that the file has changed, the temporary is dropped, the file is read again, and the result holds the three new values and note=b.

The reading side has two related problems. ReadBytes returns whatever ReadText delivers, even if the file was written to between two read calls, so the text can be part old and part new. This program can itself be such a writer, because SavePrefs asks for InPlaceWhenNoTemporary, which rewrites an existing file in place when the folder refuses a temporary. Also, ReadBytes treats ENOENT from stat as a missing file, but the same error from open a moment later becomes a "Cannot open file" exception.

The second problem contradicts what LoadPrefs promises, namely that a missing file gives the defaults. Suppose pref.ini is deleted between stat and open. Today LoadPrefs throws with the reason "No such file or directory". With the new code that reading is marked as not steady and is repeated after a pause. If the file is still absent, stat reports ENOENT and LoadPrefs returns "10", "400" and "300". If an editor has put a new file there in the meantime, its contents are used.

To recognise a change I need a cheap description of the file's state. I use the device, inode, size, modification time and status change time, all of which stat and fstat already provide. The device and inode reveal a file that was renamed into place, and the size and times reveal a write into the same file. The status change time is included because a program can set the modification time back after writing. A chmod also moves the status change time, but the only cost of that is one unnecessary repetition.

Comparing contents instead would mean reading the file a second time just before commit(), and that second read would be open to the same interference. An advisory lock is the other obvious option, but an editor would probably not take part in it, and the editor is the case that matters most here. A lock would also need either a lock file beside pref.ini or a wait on some other process, and I want neither for a settings file of three values.

For one reading, I compare the fstat result from before ReadText with a second fstat on the same descriptor afterwards. Using the descriptor is deliberate. If another program renames a new file over the name during the read, the descriptor still refers to the old file, whose text is complete, so that reading is consistent in itself. The check before commit() uses stat on the name, so a save does notice that the name now leads to a different file.

The check before commit() also has to handle absence. If there was no file at the read and there is still none, nothing has changed and the save proceeds, which also covers a symbolic link to a file that does not exist yet. If a file has appeared, it must be read so that its other entries survive. If a file was there and has gone, the next attempt starts from an empty IniFile, so the deletion is respected and only the three entries are written.

The repetition must be bounded, because a program that writes the file continuously could otherwise keep the window from closing or opening. I allow five attempts with a pause of 10 ms between them, for a reading and for a save alike. In the worst case a save makes five attempts of five readings each, which gives 24 pauses or 240 ms, plus the time for the reads and flushes. When nobody else touches the file, the first attempt succeeds and there is no pause at all.

The last attempt takes the result as it stands, because giving up with a new error would be worse than today's behaviour. The window loads its fields through LoadPrefs and saves them through SavePrefs, and a user who closes it expects the three values to be stored. A reading that is still disturbed on the fifth attempt is therefore used as it is, and the fifth save attempt commits without the check. The order of steps inside an attempt also stays the same: read, set the entries, RefuseUnmadeFolder, FileReplacement, commit(). One difference is that a later attempt can throw "Cannot open file" if the file has become unreadable since the first read, which is preferable to overwriting something that could not be read.

Dropping an attempt is safe because FileReplacement's destructor removes a temporary that was not committed, and the in-place fallback does not write to the file before commit(). Putting one attempt into its own function makes the destructor run before the pause, so no temporary lies in the folder while the program waits. It also keeps the byte array alive for as long as the replacement refers to it.

There are limits that I accept. A write can still land between the last stat and the rename inside commit(), although that gap no longer contains a flush. Two writes within one tick of the file system's clock that leave the size equal cannot be told apart. If an editor truncates the file and writes it later, a reading that falls entirely between these two steps looks steady. A load then gives the defaults, while a save still notices the later write if it arrives before the check.

Tests should first confirm that the quiet cases are unaffected: defaults without a file, other entries preserved by a save, and the same error texts for devices, pipes and folders that cannot be written. The timing cases are harder to fix exactly, since there is no hook between the read and commit(). A useful test runs a thread that keeps replacing the file while SavePrefs is called, stops the thread, and checks that the call returned without an exception. A second one can delete and recreate the file in a loop during LoadPrefs and check that no "No such file or directory" error ever comes out.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "inifile.h"
 #include "programfolder.h"
@@ -40,6 +42,12 @@
 // No real settings file comes near this; the text ends at its first NUL in any case.
 constexpr qsizetype kMostTextBytes = qsizetype(1) << 20;
 constexpr qsizetype kReadPiece = qsizetype(64) << 10;
+
+// Another program may write the file while it is read here or while its new text is prepared.
+// Such an attempt is made again after a pause; the last one counts as it is, so that a file
+// written without end cannot hold up the program.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{10};
 
 // Read piece by piece until the first NUL or the end, so that a large or sparse file (which
 // reads as NULs) costs no more than its text.
@@ -70,16 +78,48 @@
     }
 }
 
-// The file's text; none when there is no file.
-std::optional<QByteArray> ReadBytes(const std::string& name) {
+bool NamesNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Tells one state of the file from another: which file the name reaches, its size and when it
+// was written. The status time moves even when a writer sets the modification time back.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec statusChanged{};
+
+    friend bool operator==(const FileMark& a, const FileMark& b) {
+        const auto sameTime = [](const timespec& x, const timespec& y) {
+            return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+        };
+        return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+               sameTime(a.modified, b.modified) && sameTime(a.statusChanged, b.statusChanged);
+    }
+};
+
+FileMark MarkOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+struct Reading {
+    std::optional<FileMark> mark;  // the file's state before its text was read; none: no file
+    QByteArray bytes;
+    bool steady = true;  // false when the file was written or taken away meanwhile
+};
+
+// The file's text, read once.
+Reading ReadOnce(const std::string& name) {
     struct stat info {};
     if (stat(name.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (NamesNoFile(errno)) return {};
         throw CannotOpen(name, errno);
     }
     RefuseUnlessRegular(name, info.st_mode);
     // without waiting, should a pipe take the file's place after the check
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // taken away after the check, perhaps by an editor about to put a new file there
+    if (fd < 0 && NamesNoFile(errno)) return {std::nullopt, {}, false};
     if (fd < 0) throw CannotOpen(name, errno);
     const struct Closer {
         int fd;
@@ -87,7 +127,10 @@
     } closer{fd};
     if (fstat(fd, &info) != 0) throw CannotOpen(name, errno);
     RefuseUnlessRegular(name, info.st_mode);
-    return ReadText(fd, name);
+    Reading reading{MarkOf(info), ReadText(fd, name), true};
+    if (fstat(fd, &info) != 0) throw CannotOpen(name, errno);
+    reading.steady = *reading.mark == MarkOf(info);
+    return reading;
 }
 
 // A missing folder of the file that could not be made (~/.config with HOME unset or "/", which
@@ -108,9 +151,45 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) throw CannotCreate(name, errno);
 }
 
-IniFile ReadPrefs(const QString& path) {
-    std::optional<QByteArray> bytes = ReadBytes(NativeName(path));
-    return bytes ? IniFile::fromBytes(std::move(*bytes)) : IniFile();
+struct StoredPrefs {
+    IniFile ini;
+    std::optional<FileMark> mark;  // the state of the file it was read from; none: no file
+};
+
+StoredPrefs ReadPrefs(const QString& path) {
+    const std::string name = NativeName(path);
+    Reading reading = ReadOnce(name);
+    for (int attempt = 1; attempt < kMostAttempts && !reading.steady; ++attempt) {
+        std::this_thread::sleep_for(kAttemptPause);
+        reading = ReadOnce(name);
+    }
+    return {reading.mark ? IniFile::fromBytes(std::move(reading.bytes)) : IniFile(), reading.mark};
+}
+
+// Whether the name still reaches the file in the state of `mark`, or still no file if none.
+bool Unchanged(const std::string& name, const std::optional<FileMark>& mark) {
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0) return mark && *mark == MarkOf(info);
+    return !mark && NamesNoFile(errno);
+}
+
+// One attempt at saving. False when the file changed after it was read: it is then left as the
+// other program made it, unless this is the last attempt, which replaces it all the same.
+bool SaveOnce(const QString& path, const PrefFields& fields, bool last) {
+    const std::string name = NativeName(path);
+    StoredPrefs prefs = ReadPrefs(path);
+    prefs.ini.setValue(kSection, kResolution, fields.resolution);
+    prefs.ini.setValue(kSection, kSpot, fields.spot);
+    prefs.ini.setValue(kSection, kBurn, fields.burn);
+    const QByteArray bytes = prefs.ini.toBytes();
+    RefuseUnmadeFolder(name);
+    FileReplacement replacement(name,
+                                {std::string_view(bytes.constData(), size_t(bytes.size()))},
+                                FileReplacement::Fallback::InPlaceWhenNoTemporary);
+    // asked only now, as flushing the temporary to disk may have taken long
+    if (!last && !Unchanged(name, prefs.mark)) return false;
+    replacement.commit();
+    return true;
 }
 
 bool Writable(const QString& path) {
@@ -141,7 +220,7 @@
 }
 
 PrefFields LoadPrefs(const QString& path) {
-    const IniFile ini = ReadPrefs(path);
+    const IniFile ini = ReadPrefs(path).ini;
     PrefFields fields;
     fields.resolution = ini.value(kSection, kResolution, QStringLiteral("10"));
     fields.spot = ini.value(kSection, kSpot, QStringLiteral("400"));
@@ -150,16 +229,9 @@
 }
 
 void SavePrefs(const QString& path, const PrefFields& fields) {
-    IniFile ini = ReadPrefs(path);
-    ini.setValue(kSection, kResolution, fields.resolution);
-    ini.setValue(kSection, kSpot, fields.spot);
-    ini.setValue(kSection, kBurn, fields.burn);
-    const QByteArray bytes = ini.toBytes();
-    RefuseUnmadeFolder(NativeName(path));
-    FileReplacement replacement(NativeName(path),
-                                {std::string_view(bytes.constData(), size_t(bytes.size()))},
-                                FileReplacement::Fallback::InPlaceWhenNoTemporary);
-    replacement.commit();
+    for (int attempt = 1; !SaveOnce(path, fields, attempt == kMostAttempts); ++attempt) {
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 }  // namespace sparkburn
